The launcher benchmarks do not measure a launch as a user gets it. BM_StartUp keeps one profile store for the whole run, so usually just the first dialog reads the settings file cold, yet its comment speaks of a shortcut opening the program. BM_CommitOK saves into the same file again and again, so later rounds start from what earlier rounds stored, and its time includes destroying the dialog. Please measure start-up in a new process separately from start-up in a running one, keeping the existing benchmark names. Have every measured OK start from identical settings, time the OK alone, and report the history length loaded before it.

The Dialog fixture owns one PosixProfileStore for its whole life and points fake.platform.profile at it once, in the constructor. The benchmarks build a Dialog before their loop, so every iteration shares that store. The store keeps a cache that it checks against the file's identity, so an unchanged file is probably parsed once and then answered from memory.

That matters most for BM_StartUp. Its comment says that it measures start-up "as a shortcut opens it", and a shortcut starts a process whose store has read nothing. With five iterations over an unchanged file, the present lines give one cold start followed by four warm ones, and the reported mean blends the two. With more iterations the cold start almost vanishes from the figure.

The warm case is still worth measuring. The launcher has a resident mode, in which one process shows a dialog for each command line a client hands over, and that is close to what the loop does after its first round. So I keep BM_StartUp under its name and make it purely warm, and I give the new process a benchmark of its own, BM_ColdStartUp. Replacing the meaning of BM_StartUp outright would lose a useful figure.

To make BM_StartUp purely warm, one dialog is loaded before the loop. It reads the file into the store, so the first timed iteration no longer differs from the rest. The existing names and arguments stay, although the figures for a few iterations on a large file should drop, because the cold round no longer counts towards the mean.

For the cold case I need a store that has read nothing. PosixProfileStore offers SetCacheEnabled(false), but then every call parses the file anew. A real new process reads the file and afterwards profits from its own cache, so disabling the cache would overstate the cost badly. Constructing a new store for each iteration is the faithful model. The fixture therefore holds the store in a std::optional, and StartProcess emplaces a new one and points the platform at it again.

StartProcess runs with the timer paused, because emplace first destroys the previous store and everything it has cached. That cost belongs to no launch. The rest of the loop body in BM_ColdStartUp matches BM_StartUp, including the destruction of the dialog at the end of the iteration. The difference between the two figures is then essentially the price of an empty store.

BM_CommitOK has a different fault. Each round types a new name built from round++ and presses OK, and the save goes into the file that the next round loads. Unless the stored history limit trims the list, it grows by one per round. Suppose entries is 10 and the run takes 200 iterations: the first OK starts from 10 entries and the last from 209, so the mean describes a history of about 110 while the label says 10. The effect also depends on the iteration count, which the benchmark library chooses from the speed of the machine.

Picking a file already in the history would keep the length constant more cheaply, but it would measure a reordering instead of a new file, and the order on disk would still differ from round to round. I prefer to restore the file itself. The fixture writes the generated settings to first.ini and copies them over VLM.INI, first at construction and then before each OK. With the same input of 10 entries, each of the 200 rounds now loads the same 10. The typed name can be constant as well, since the restored history never contains it, and the round counter goes away.

Restoring and starting a new process belong together in BM_CommitOK. If the store survived the copy, it would have to notice that the file had changed under it, and a quick rewrite is exactly where a check of file identity has little to go on. With a new store that question does not arise. It is also how a launch works: the process loads the dialog, which fills its store, and then the user presses OK.

The timed region of BM_CommitOK also needs correcting. Today ResumeTiming comes just before the click, but frm is declared in the loop body, so its destructor runs while the timer is still going. With a history of 32767 entries, that means releasing a long list inside the measurement of one OK. I put the dialog into an inner block and pause the timer before the block closes. The timer has to run again before the iteration ends, because the library stops it itself after the last one, so ResumeTiming follows the block.

I also want the output to show what was loaded. BM_CommitOK reports a history counter, taken from cmbOpenFile.ListCount() after the program is typed and before the file box gets its text. For the argument 40000 the counter cannot read 40000, because a combo box holds at most 32767 entries, and it is useful to see that next to the time. I leave it as a counter and do not turn it into a failure, since the exact number at that limit is the dialog's business.

The new approach has costs. The fixture now writes the generated settings and copies them once, so the setup of a large file takes longer and needs twice the space. Each OK additionally pays for a copy and a cold load while the timer is paused, which lengthens the run without entering the figure. Data from the copy that has not reached the disk could still disturb the save that follows on some file systems. I accept that, because the disturbance is the same in every round, whereas the growth of the history was not.

Lifetimes need a short check. The dialog only reaches the store through the platform, and in both loops it is destroyed before the next StartProcess replaces the store. The code page lives in fake, which is declared before store and so outlives it, as the store requires. If the copy fails, copy_file throws, so a benchmark cannot quietly run on a missing settings file.

The things to confirm in a run are simple. The history counter of BM_CommitOK should equal the second argument for lengths below the list limit, and it should not change with the number of iterations. BM_ColdStartUp takes the same four argument pairs as BM_StartUp, so the two can be compared pair by pair, and the cold figure should be the larger one, most clearly for 10,000 programs.

@@ -1,8 +1,10 @@
-// The dialog's main road with the real INI store: loading at every keystroke, and one OK.
+// The dialog's main road with the real INI store: start-up in a new and in a running process,
+// loading at every keystroke, and one OK.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fakes/FakePlatform.h"
@@ -41,12 +43,24 @@
 struct Dialog {
   Dialog(int programs, int entries) {
     fake.shell.appPath = FromUtf8(dir.path().string());
-    fake.platform.profile = &store;
-    WriteIni(dir / "VLM.INI", programs, entries);
+    WriteIni(first, programs, entries);
+    RestoreIni();
+    StartProcess();
+  }
+  // The settings file as it was first written, whatever has been saved into it since.
+  void RestoreIni() {
+    std::filesystem::copy_file(first, dir / "VLM.INI",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The store as a new process has it: nothing of the file read yet. No dialog may be open.
+  void StartProcess() {
+    store.emplace(fake.codePage);
+    fake.platform.profile = &*store;
   }
   velmora::test::TempDir dir;
+  const std::filesystem::path first = dir / "first.ini";
   velmora::fakes::FakePlatform fake;
-  PosixProfileStore store{fake.codePage};
+  std::optional<PosixProfileStore> store;
 };
 
 // Typing the last program's 40-character path; every keystroke loads its partial name.
@@ -65,13 +79,31 @@
 }
 
 // Start-up up to the first show: the program list (every section's template) and, with a
-// command line, that program's history of the given length, as a shortcut opens it.
+// command line, that program's history of the given length. The process has shown a dialog
+// before, as the resident launcher has, so its store knows the file.
 void BM_StartUp(benchmark::State& state) {
   const int programs = static_cast<int>(state.range(0));
   const int entries = static_cast<int>(state.range(1));
   Dialog dialog(programs, entries);
   dialog.fake.shell.commandLine = FromUtf8(ProgramPath(programs - 1)) + u" -x %1";
+  frmMain(dialog.fake.platform).Form_Load();  // the dialog before: it reads the file
   for (auto _ : state) {
+    frmMain frm(dialog.fake.platform);
+    frm.Form_Load();
+    benchmark::DoNotOptimize(frm.cmbOpenFile.ListCount());
+  }
+}
+
+// The same start-up in a new process, as a shortcut opens it: the store has to read the file.
+void BM_ColdStartUp(benchmark::State& state) {
+  const int programs = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  Dialog dialog(programs, entries);
+  dialog.fake.shell.commandLine = FromUtf8(ProgramPath(programs - 1)) + u" -x %1";
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.StartProcess();
+    state.ResumeTiming();
     frmMain frm(dialog.fake.platform);
     frm.Form_Load();
     benchmark::DoNotOptimize(frm.cmbOpenFile.ListCount());
@@ -94,30 +126,47 @@
   }
 }
 
-// One OK: the file moves to the top of the history, the section is stored, the command starts.
+// One OK: a new file goes to the top of the history, the section is stored, the command starts.
+// Every OK is the first of its process and finds the settings file as it was first written.
 void BM_CommitOK(benchmark::State& state) {
   const int programs = static_cast<int>(state.range(0));
   const int entries = static_cast<int>(state.range(1));
   Dialog dialog(programs, entries);
   const std::u16string path = FromUtf8(ProgramPath(programs - 1));
-  int round = 0;
+  int history = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    frmMain frm(dialog.fake.platform);
-    frm.Form_Load();
-    frm.cmbProgram.UserType(path);
-    frm.cmbOpenFile.UserType(u"/home/user/new-" + FromUtf8(std::to_string(round++)));
+    dialog.RestoreIni();
+    dialog.StartProcess();
+    {
+      frmMain frm(dialog.fake.platform);
+      frm.Form_Load();
+      frm.cmbProgram.UserType(path);
+      history = frm.cmbOpenFile.ListCount();
+      frm.cmbOpenFile.UserType(u"/home/user/new");
+      state.ResumeTiming();
+      frm.cmdOK.UserClick();
+      benchmark::DoNotOptimize(dialog.fake.starter.calls.size());
+      state.PauseTiming();  // the dialog's end is no part of the OK
+    }
     state.ResumeTiming();
-    frm.cmdOK.UserClick();
-    benchmark::DoNotOptimize(dialog.fake.starter.calls.size());
   }
+  // The entries loaded before the OK; the list holds fewer than the largest sections.
+  state.counters["history"] = static_cast<double>(history);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TypeProgramPath)->Args({2000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOK)->Args({1, 32767})->Args({1, 40000})->Unit(benchmark::kMillisecond);
-// A section of 40,000 keys beside one of 100; a file of 4 programs beside one of 10,000.
+// A section of 40,000 keys beside one of 100; a file of 4 programs beside one of 10,000: in a
+// new process, then in one that has read the file.
+BENCHMARK(BM_ColdStartUp)
+    ->Args({1, 100})
+    ->Args({1, 40000})
+    ->Args({4, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)
     ->Args({1, 100})
     ->Args({1, 40000})
